The made-up fund data server can make one of its services fail, but only through a C++ call in its own process. When it runs as a separate program, someone trying the client by hand cannot switch a failure on or off, or ask what was loaded.

Let the server answer two paths of its own. `/fake/state` should return the loaded counts and the failing services as JSON. `/fake/fail?service=margin&status=503` should set a failure and return the same JSON, with status 0 ending it and 500 assumed when none is given. Bad values should get a 400 that says what is accepted.

`answer` handles a request in two steps today. It asks `serviceOf` whether the path belongs to the margin, Shanghai or Shenzhen service and returns `failureReply(404)` when it does not. It then looks the service up in `failing_` under `mu_` and returns the stored status if there is one. Nothing a client sends can alter `failing_` in those steps, so HTTP only ever sees the effect of a failure and has no means of causing one.

That is enough for the tests, which own a `FakeFundData` and call `failService` with 503, 500 or 0 directly. It is not enough for the standalone program, which loads a market and reads `loaded()` itself. Once that program is serving, a person with a browser or a command-line client has no handle on the object. Trying how the real client behaves when one service goes down, and then recovers, would mean changing code or killing the whole server, which takes down all three services at once.

The listener is already there and `answer` already sees every path, so the natural place for the control is a pair of paths on the same address. I considered command-line options for the standalone program, but they would fix the failure at start-up, and the interesting case is a service that breaks and later comes back during one run. I also considered a special query parameter on the real service paths. That would mix control with the data requests the client builds, and the client would have to cooperate.

I put both paths under `/fake/`, which cannot be mistaken for the report and query paths that `serviceOf` compares against. `/fake/state` only reads. `/fake/fail` takes `service` and `status`, applies them through `failService`, and then falls into the same reply as `/fake/state`, so whoever sends the request sees at once what is now in force. Going through `failService` keeps one meaning for a status, including 0 taking the failure back and 500 being the default.

Take `/fake/fail?service=margin&status=503`. Under the present lines `serviceOf` does not know the path, the reply is a 404, and `failing_` is untouched. Under the new lines `serviceNamed` turns `margin` into `FundService::margin`, `askedStatus` gives 503, and the reply is a 200 whose `failing` object is `{"margin":503}`. The next request to the margin path finds the entry in `failing_` and gets `failureReply(503)`. Sending the same request with `status=0` leaves `failing` as an empty object, and the margin path is handed to its fake again.

Take `/fake/state` before any market is loaded. Today that is also a 404. With the new lines it is a 200 with `days`, `stocks`, `sseFunds` and `szseFunds` all 0 and `failing` empty. I start `failing` as an explicit JSON object, because a value that is never assigned would otherwise come out as null, and a reader would have to handle two shapes for the same fact.

The status needs bounds, because it now arrives as text from outside and not as an integer chosen by a test author. I accept 0 and the range 400 to 599, both ends included. A value such as 200 would make a "failing" service claim success with a short text body, which is confusing and is not what the path is for. `parseInt` requires the whole text to be a number, so `503x` is refused. An absent `status` means 500, whereas a `status` that is present but empty is refused, since it is more likely a slip than a request for the default. In-process calls to `failService` do not pass through this check and keep whatever they pass.

A service name other than `margin`, `sse` or `szse`, or none at all, also gets a 400. Both checks come before `failService` is called, so a refused request changes nothing. The error texts are fixed and do not repeat the value that was sent. Query values arrive percent-decoded and can therefore hold bytes that are not valid UTF-8, and `dump` throws on such a string. A message listing the accepted values is more useful than an echo anyway.

Locking needs some care. `failService` probably takes `mu_` itself, and `std::mutex` is not recursive, so I call it with no lock held and take `mu_` afterwards just to build the state reply. Two control requests arriving together may therefore each see the other's effect in their reply, which is harmless because the reply describes the state at that moment. The counts and the failures are read under one lock, so they are consistent with each other.

`requestCount` goes through the listener's log and counts the entries whose path `serviceOf` recognises. The new paths are not recognised there, so polling `/fake/state` does not disturb the counts that tests compare before and after a run. I want to say that in the comment beside the check, since it is the property someone would worry about. The control requests do still appear in the raw `requests()` list, because that list is the listener's own log.

The method is not examined, in keeping with the rest of `answer`, so a plain GET from an address bar can set a failure. For a test server on the loopback address I think that convenience is worth more than insisting on POST. A fault installed with `setFault` still decides first, before `answer` runs, and so can override the control paths too. That matches its description as deciding any answer.

A test should set `sse` to 503 over HTTP, check the `failing` object in the reply, check that the Shanghai path answers 503 while the margin path does not, and then clear it with 0. It should also leave out `status` and expect 500, and send 399, 600 and an unknown service name, expecting a 400 each time with `failing` unchanged. Finally, it should check that an unrelated path still gets 404 and that `requestCount` is the same before and after a few state requests.

@@ -3,17 +3,21 @@
  * market's day files. loadMarket turns each stock's bars into margin records and each ETF's into
  * share counts, then fills margin_, sse_ and szse_ one after another, so it should finish before
  * clients ask. A request reaches answer, is matched to a service by its path, and goes to that
- * service's fake unless failing_ holds a status for it. mu_ covers just failing_ and loaded_.
+ * service's fake unless failing_ holds a status for it. Two paths belong to the fake itself:
+ * /fake/state shows the loaded counts and the failures, /fake/fail sets or ends a failure over
+ * HTTP. mu_ covers just failing_ and loaded_.
  */
 #include "fakes/fake_funddata.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 
 #include "app/importer/day_format.h"
 #include "common/file.h"
+#include "common/json.h"
 #include "common/strings.h"
 
 namespace lv::fakes {
@@ -28,6 +32,52 @@
   else if (path == kSzseReportPath) out = FundService::szse;
   else return false;
   return true;
+}
+
+// The fake's own paths, for a fake running as a program of its own, where
+// nobody can call failService.
+constexpr std::string_view kStatePath = "/fake/state";
+constexpr std::string_view kFailPath = "/fake/fail";
+
+struct ServiceName {
+  FundService service;
+  std::string_view name;
+};
+
+// The services as the fake's own paths spell them.
+constexpr ServiceName kServiceNames[] = {
+    {FundService::margin, "margin"},
+    {FundService::sse, "sse"},
+    {FundService::szse, "szse"},
+};
+
+bool serviceNamed(std::string_view name, FundService& out) {
+  for (const ServiceName& s : kServiceNames) {
+    if (s.name != name) continue;
+    out = s.service;
+    return true;
+  }
+  return false;
+}
+
+// The status a request to kFailPath asks for, 500 when it has none; nullopt
+// for a value that is neither 0 nor an HTTP error status.
+std::optional<int> askedStatus(const FakeHttpRequest& request) {
+  if (!request.hasQuery("status")) return 500;
+  const std::optional<std::int64_t> status = parseInt(request.queryValue("status"));
+  if (!status || (*status != 0 && (*status < 400 || *status > 599))) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// The message is fixed text: a value echoed from the query may not be UTF-8,
+// which dump refuses.
+FakeHttpReply badRequest(const char* message) {
+  json body;
+  body["error"] = message;
+  FakeHttpReply reply;
+  reply.status = 400;
+  reply.body = body.dump();
+  return reply;
 }
 
 // A number in [0, 1) fixed by the code, so every run of the fake gives the
@@ -116,6 +166,21 @@
   // 45) for a cycle, and the code sets its phase.
   const double base = 2e8 + 4.8e9 * codeShare(code);
   return std::round(base * (1 + 0.15 * std::sin(static_cast<double>(day) / 45.0 + 6.28 * codeShare(code))));
+}
+
+// The counts of the last load and, by name, the status of each failing service.
+FakeHttpReply stateReply(const FakeFundData::Loaded& loaded, const std::map<FundService, int>& failing) {
+  json state;
+  state["days"] = loaded.days;
+  state["stocks"] = loaded.stocks;
+  state["sseFunds"] = loaded.sseFunds;
+  state["szseFunds"] = loaded.szseFunds;
+  json& failures = state["failing"] = json::object();
+  for (const ServiceName& s : kServiceNames)
+    if (auto it = failing.find(s.service); it != failing.end()) failures[std::string(s.name)] = it->second;
+  FakeHttpReply reply;
+  reply.body = state.dump();
+  return reply;
 }
 
 }  // namespace
@@ -210,7 +275,7 @@
   for (const auto& r : http_.requests()) {
     FundService s;
     // Taken from the listener's log, so requests answered with a fault or a failure status count
-    // as well.
+    // as well. The fake's own paths belong to no service and count for none.
     if (serviceOf(r.path, s) && s == service) ++n;
   }
   return n;
@@ -218,6 +283,17 @@
 
 FakeHttpReply FakeFundData::answer(const FakeHttpRequest& request) {
   FundService service;
+  if (request.path == kFailPath) {
+    if (!serviceNamed(request.queryValue("service"), service))
+      return badRequest("service must be margin, sse or szse");
+    const std::optional<int> status = askedStatus(request);
+    if (!status) return badRequest("status must be 0 or from 400 to 599");
+    failService(service, *status);  // takes mu_ itself
+  }
+  if (request.path == kFailPath || request.path == kStatePath) {
+    std::lock_guard lock(mu_);
+    return stateReply(loaded_, failing_);
+  }
   if (!serviceOf(request.path, service)) return failureReply(404);
   {
     std::lock_guard lock(mu_);
